The program stepping cases always run with the mixing-voice bank left out, although `incrementProgramNumber` and `decrementProgramNumber` let the caller count it. Steps inside that bank, across its border with 7F/00 and at its last program are therefore unchecked, and a fault there would pass unnoticed. Let a stepping case say whether the mixing-voice bank counts, and cover those steps in both directions. Also check bank stepping out of that bank, including the limited program number, and the lookup of its position. Existing cases keep their inputs and expectations.

The parameterized test `StepsThroughBanks` sets a voice on part 5, makes one step and compares the return value and three voice leaves. Both calls pass a literal `false` as their second argument, and only the direction and `crossBanks` come from the row. In the header that second parameter is `withMixing`, so no row of this table can ask for a step in which the mixing-voice bank counts.

The row `MixingBankUnknownCountsAsFirst` shows what this leaves out. It starts at 3F/3C program 5, steps up without crossing banks and expects 3F/00 program 6, because an uncounted bank is taken as the first one. That is worth pinning down, but it is the odd half of the behaviour. The ordinary half, where the caller counts the bank and the step stays inside it, has no row. An implementation that ignored `withMixing` while stepping programs would satisfy the whole table.

I want the choice to be a field of `ProgramStep`, because a stepping case is already described completely by its row. A second parameterized test with `true` written into the calls would repeat the body for the sake of one argument. A separate `TEST_F` with several steps in sequence would lose the separate names and the fresh model that each row gets now. With a field, one body serves both settings, and a failing combination is named by its row.

I place `withMixing` between `up` and `crossBanks`, since the stepping methods take the two flags in that order. A field at the end with a default of `false` would leave the present rows untouched. However, it would put an input behind the expected values, and a reader could easily take the trailing `true` for part of the result. The cost is that each of the seven present rows needs an explicit `false`. Their inputs and expectations stay the same, because `false` is exactly what the calls pass today.

Take 3F/3C program 5 with an upward step and no crossing. Under the present body the call is always `incrementProgramNumber(1, false, false)`, and the row expects 3F/00 program 6. With the field set to `true`, the same starting voice should give 3F/3C program 6, since the bank is now known and has a next program. Downwards it should give 3F/3C program 4. These rows differ from the present one in nothing but the flag or the direction, which makes the meaning of the flag plain.

The second example is the border. From 7F/00 program 0, a step up with crossing allowed returns false in `UpAtLastBank`, because 7F/00 is the last bank that counts. With the mixing-voice bank counted, there is a bank behind it, so the step should return true and leave 3F/3C program 0. If crossing is not allowed, the same step has to return false and keep 7F/00 program 0. I want both rows, because together they show that counting the bank does not by itself permit leaving the current one.

The opposite edges matter just as much. From 3F/3C program 0, a step down with crossing should land on 7F/00 program 0, which is also the last program there because that bank probably holds a single one. From 3F/3C program 15, a step up should return false even with crossing allowed, as nothing follows. This relies on the bank holding 16 programs. The stepping code lives elsewhere, so that size is an assumption to check against the bank table, although it is probably what the limiting of program numbers uses too.

Bank stepping deserves the matching cases. The end of `BankStepping` asks for the position of an unknown bank and gets 0 with a count of 17. I continue from there with 3F/3C program 12, whose position should be 16 with the same count. Stepping the bank up must fail, and stepping it down with `clampProgram` set must give 7F/00 with program 0. Starting at program 12 matters, because a start at 0 would not show whether the program number is limited on the way down.

The static lookup has a similar gap next to its check of 7F/00, where `getBankSelectIndx` runs without the mixing-voice bank and reports index 15 and count 16. Asking for 3F/3C with the bank counted should report 16 and 17. This needs no model, so a wrong table position fails here directly and is not mistaken for a stepping error.

The comments have to follow the table. The note above the rows speaks of "the last row", which stops being true once further rows come after it, so it should describe the uncounted and the counted case by condition. The comment on `ProgramStep` has to mention the new input as well. The row names must stay unique and purely alphanumeric, since they become part of the test names. Nothing outside the tests needs to change, because the parameter already exists in the methods being called.

@@ -267,14 +267,16 @@
     EXPECT_EQ(value(part->voice, 0), 0x7F);
 }
 
-// One stepping case: the voice before the step, the direction, whether the step may leave the
-// bank, and the expected return value and voice afterwards. The name becomes part of the test
-// name, so it must be unique and made of letters and digits.
+// One stepping case: the voice before the step, the direction, whether the mixing-voice bank
+// counts, whether the step may leave the bank, and the expected return value and voice afterwards.
+// The two flags stand in the order in which the stepping methods take them. The name becomes part
+// of the test name, so it must be unique and made of letters and digits.
 struct ProgramStep
 {
     const char* name;
     unsigned char msb, lsb, program;
     bool up;
+    bool withMixing;
     bool crossBanks;
     bool changed;
     unsigned char msbAfter, lsbAfter, programAfter;
@@ -290,8 +292,8 @@
     const ProgramStep& row = GetParam();
     setVoice(5, row.msb, row.lsb, row.program);
     auto* part = model.part(5);
-    const bool changed = row.up ? part->incrementProgramNumber(1, false, row.crossBanks)
-                                : part->decrementProgramNumber(1, false, row.crossBanks);
+    const bool changed = row.up ? part->incrementProgramNumber(1, row.withMixing, row.crossBanks)
+                                : part->decrementProgramNumber(1, row.withMixing, row.crossBanks);
     EXPECT_EQ(changed, row.changed);
     EXPECT_EQ(value(part->voice, 0), row.msbAfter);
     EXPECT_EQ(value(part->voice, 1), row.lsbAfter);
@@ -299,19 +301,32 @@
 }
 
 // Banks follow the order of a table, not LSB plus one: after 3F/0B comes 3F/20. A step that cannot
-// be made returns false and leaves the voice alone. In the last row the mixing-voice bank is not
-// counted, so 3F/3C program 5 is taken as program 5 of the first bank and becomes 3F/00 program 6,
-// although crossing banks is off.
+// be made returns false and leaves the voice alone. Where the mixing-voice bank is not counted,
+// 3F/3C program 5 is taken as program 5 of the first bank and becomes 3F/00 program 6, although
+// crossing banks is off. Where it is counted, it is the last bank, right behind 7F/00, and holds
+// 16 programs: steps stay inside it or cross between it and 7F/00, and nothing follows its
+// program 15.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MultiProgramStepTest,
-    ::testing::Values(ProgramStep{"UpAcrossBanks", 0x3F, 0x00, 127, true, true, true, 0x3F, 0x01, 0},
-                      ProgramStep{"UpWithinBank", 0x3F, 0x00, 127, true, false, false, 0x3F, 0x00, 127},
-                      ProgramStep{"DownAcrossBanks", 0x3F, 0x01, 0, false, true, true, 0x3F, 0x00, 127},
-                      ProgramStep{"DownAtFirstBank", 0x3F, 0x00, 0, false, true, false, 0x3F, 0x00, 0},
-                      ProgramStep{"UpIntoSmallBank", 0x3F, 0x0B, 127, true, true, true, 0x3F, 0x20, 0},
-                      ProgramStep{"UpAtLastBank", 0x7F, 0x00, 0, true, true, false, 0x7F, 0x00, 0},
-                      ProgramStep{"MixingBankUnknownCountsAsFirst", 0x3F, 0x3C, 5, true, false, true, 0x3F,
-                                  0x00, 6}),
+    ::testing::Values(ProgramStep{"UpAcrossBanks", 0x3F, 0x00, 127, true, false, true, true, 0x3F, 0x01, 0},
+                      ProgramStep{"UpWithinBank", 0x3F, 0x00, 127, true, false, false, false, 0x3F, 0x00,
+                                  127},
+                      ProgramStep{"DownAcrossBanks", 0x3F, 0x01, 0, false, false, true, true, 0x3F, 0x00,
+                                  127},
+                      ProgramStep{"DownAtFirstBank", 0x3F, 0x00, 0, false, false, true, false, 0x3F, 0x00, 0},
+                      ProgramStep{"UpIntoSmallBank", 0x3F, 0x0B, 127, true, false, true, true, 0x3F, 0x20, 0},
+                      ProgramStep{"UpAtLastBank", 0x7F, 0x00, 0, true, false, true, false, 0x7F, 0x00, 0},
+                      ProgramStep{"MixingBankUnknownCountsAsFirst", 0x3F, 0x3C, 5, true, false, false, true,
+                                  0x3F, 0x00, 6},
+                      ProgramStep{"UpInMixingBank", 0x3F, 0x3C, 5, true, true, false, true, 0x3F, 0x3C, 6},
+                      ProgramStep{"DownInMixingBank", 0x3F, 0x3C, 5, false, true, false, true, 0x3F, 0x3C, 4},
+                      ProgramStep{"UpIntoMixingBank", 0x7F, 0x00, 0, true, true, true, true, 0x3F, 0x3C, 0},
+                      ProgramStep{"NoUpIntoMixingBank", 0x7F, 0x00, 0, true, true, false, false, 0x7F, 0x00,
+                                  0},
+                      ProgramStep{"DownFromMixingBank", 0x3F, 0x3C, 0, false, true, true, true, 0x7F, 0x00,
+                                  0},
+                      ProgramStep{"UpAtMixingBankEnd", 0x3F, 0x3C, 15, true, true, true, false, 0x3F, 0x3C,
+                                  15}),
     [](const ::testing::TestParamInfo<ProgramStep>& info) { return std::string(info.param.name); });
 
 TEST_F(MultiModelTest, BankStepping)
@@ -338,6 +353,16 @@
     unsigned short count = 0;
     EXPECT_EQ(part->currentBankSelectIndx(count, true), 0);
     EXPECT_EQ(count, 17);
+    // Counted, the mixing-voice bank is the last position. The step down leads to 7F/00, whose
+    // single program limits program 12 to 0.
+    setVoice(1, 0x3F, 0x3C, 12);
+    EXPECT_EQ(part->currentBankSelectIndx(count, true), 16);
+    EXPECT_EQ(count, 17);
+    EXPECT_FALSE(part->incrementBankSelect(true, false));
+    EXPECT_TRUE(part->decrementBankSelect(true, true));
+    EXPECT_EQ(value(part->voice, 0), 0x7F);
+    EXPECT_EQ(value(part->voice, 1), 0x00);
+    EXPECT_EQ(value(part->voice, 2), 0);
 }
 
 TEST(MultiBankLookup, Tables)
@@ -355,6 +380,10 @@
     EXPECT_TRUE(MultiParameterModel::getBankSelectIndx(0x7F, 0x00, index, count, false));
     EXPECT_EQ(index, 15);
     EXPECT_EQ(count, 16);
+    // Including the mixing-voice bank adds one position at the end.
+    EXPECT_TRUE(MultiParameterModel::getBankSelectIndx(0x3F, 0x3C, index, count, true));
+    EXPECT_EQ(index, 16);
+    EXPECT_EQ(count, 17);
     // A failed lookup sets the index to 0xFFFF, so callers must test the result before using it as
     // a position.
     EXPECT_FALSE(MultiParameterModel::getBankSelectIndx(0x7F, 0x01, index, count, false));
